When a writer shows an infinity or an unexpected not-a-number, the extreme-parts property test reports only that a boolean was true, plus the description of the request. For the text report, HTML page and waveform page, it does not even say which one failed. When a sweep ends with the wrong status, a malformed fault line or the wrong number of points, the failure does not name the sweep. Make these failures identify the writer or sweep, the offending text and its place, so that a failure can be diagnosed without a debugger. What passes and what fails must not change.

The non-finite checks go through `ShowsNonFinite`, which searches a writer's text for "INF" and, where the points regulate, for "NAN", and returns a bool. By the time `EXPECT_FALSE` sees the result, the position of the match and the text around it are lost. The failure can only say that the value was true and append `what`, which is probably a description of the request. These texts are whole reports and pages, so someone would have to rerun the request and search the output by hand to find the bad figure.

The loop over the pages makes this worse. `TextReport(run)`, `HtmlPage(topology, run)` and `svg` all pass through the same assertion as `page`, so the expression that gtest prints is identical for all three. The sweep checks have a similar gap. The non-finite check on a sweep line streams `over`, but the checks on the status, the fault line and the number of points do not, so those failures leave open which sweep went wrong.

I want the search to return what it found, as the drawing checks already do: `test::XmlProblem` and `test::PlotProblem` return an empty string when all is well and a short description otherwise, and they are compared with "". `NonFiniteProblem` follows that convention, so gtest prints the description as the actual value. The alternative is to keep the bool and stream the whole text after it, but a waveform page or a JSON report in a failure message would bury the one figure that matters.

The condition itself has to stay exactly the same. An infinity always counts, and a not-a-number counts only when `regulates` is true. I take the position of "INF" and, if `regulates` holds, the smaller of that and the position of "NAN". Since `std::string::npos` is the largest `std::size_t`, the minimum is the first match when either word is present, and `npos` when neither is. The result is therefore non-empty in just the cases where the bool is true today.

The description gives the offset of the match and an excerpt of at most 60 characters, starting up to 40 characters before it. That usually takes in the name of the figure, which comes before its value. A match near the start must not make the unsigned subtraction wrap, so I subtract the smaller of the offset and 40. Near the end, `substr` stops at the end of the text by itself. The excerpt may cut a multi-byte character in two, which is harmless because it only goes into a failure message.

Take the text `{"Ipk":"+INF"}`. Today the check says only that the value is true where false is expected. With the new function the actual value is `at 9: {"Ipk":"+INF"}`, because "INF" starts at offset 9 and the excerpt begins at offset 0. For `"a":"+NAN"` with `regulates` false, the old function returns false and the new one an empty string, so the check still passes. With `regulates` true, the result is `at 6: "a":"+NAN"`.

For the pages I replace the loop with three separate assertions. gtest prints the text of the compared expression, so `NonFiniteProblem(HtmlPage(topology, run), true)` names the writer without a label to maintain. In the sweeps, each check after `WriteSweep` streams `over` before `what`. A non-finite sweep line also gives its point, counted from 1, which is `count + 1` because `count` is incremented only after the body of the loop. For an unexpected status I read the error stream first, so that the failure shows what the sweep wrote there; otherwise the reader would learn that it was not `RunStatus::Fault` but not why.

The only new dependency is `std::min`, so I include `<algorithm>`. No expectation is dropped or loosened: the status, the prefix and line ending, the fault message, the number of points and the non-finite rule are all still checked. The designs that already go through these checks exercise the empty result of the new function. The excerpt appears only when something fails, so the two small texts above are the cases I work through by hand to confirm the offsets.

@@ -5,6 +5,7 @@
 // point regulates; a batch goes on after a row that faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
@@ -97,11 +98,18 @@
     return false;
 }
 
-// Whether a writer's text shows an infinity, or a not-a-number although every point it writes
-// regulates (one that does not has none of its figures).
-bool ShowsNonFinite(const std::string& text, bool regulates) {
-    return text.find("INF") != std::string::npos ||
-           (regulates && text.find("NAN") != std::string::npos);
+// What a writer's text shows first that it must not: an infinity, or a not-a-number although
+// every point it writes regulates (one that does not has none of its figures). Gives its offset
+// and the text around it, which names the figure; empty when there is none.
+std::string NonFiniteProblem(const std::string& text, bool regulates) {
+    constexpr std::size_t kBefore = 40;   // characters shown before it, at most
+    constexpr std::size_t kExcerpt = 60;  // characters shown in all, at most
+    std::size_t at = text.find("INF");
+    // npos is the largest offset, so the smaller one is the first that was found.
+    if (regulates) at = std::min(at, text.find("NAN"));
+    if (at == std::string::npos) return {};
+    const std::size_t start = at - std::min(at, kBefore);
+    return "at " + std::to_string(at) + ": " + text.substr(start, kExcerpt);
 }
 
 // Every writer of a computed run: none throws, none shows an infinity or a not-a-number where its
@@ -110,12 +118,13 @@
 void WriteEverything(const DesignRequest& request, const DesignRun& run, const std::string& what) {
     const Topology topology = request.topology;
     const bool regulates = run.asBuilt.atVinMin.regulates && run.asBuilt.atVinMax.regulates;
-    EXPECT_FALSE(ShowsNonFinite(JsonReport(topology, run), regulates)) << what;
+    // One check per writer: a failure prints the expression, and so names the writer.
+    EXPECT_EQ(NonFiniteProblem(JsonReport(topology, run), regulates), "") << what;
     // These show a point that does not regulate in words.
     const std::string svg = WaveformPage(topology, run);
-    for (const std::string& page : {TextReport(run), HtmlPage(topology, run), svg}) {
-        EXPECT_FALSE(ShowsNonFinite(page, true)) << what;
-    }
+    EXPECT_EQ(NonFiniteProblem(TextReport(run), true), "") << what;
+    EXPECT_EQ(NonFiniteProblem(HtmlPage(topology, run), true), "") << what;
+    EXPECT_EQ(NonFiniteProblem(svg, true), "") << what;
     if (!svg.empty()) {
         EXPECT_EQ(test::XmlProblem(svg), "") << what;
         EXPECT_EQ(test::PlotProblem(svg), "") << what;
@@ -130,22 +139,24 @@
         const RunStatus status = WriteSweep(lines, errors, topology, run, *range, points, false);
         if (status != RunStatus::Computed) {
             // The points before the one that faults are written, then the fault in one line.
-            EXPECT_EQ(status, RunStatus::Fault) << what;
             const std::string line = errors.str();
+            EXPECT_EQ(status, RunStatus::Fault) << over << what << ": " << line;
             constexpr std::string_view kPrefix = "corvalen-cli: ";
-            ASSERT_TRUE(line.starts_with(kPrefix) && line.ends_with("\n")) << line << what;
+            ASSERT_TRUE(line.starts_with(kPrefix) && line.ends_with("\n"))
+                << over << what << ": " << line;
             EXPECT_TRUE(
                 IsFaultMessage(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1)))
-                << line << what;
+                << over << what << ": " << line;
             continue;
         }
         std::istringstream read(lines.str());
         std::size_t count = 0;
         for (std::string line; std::getline(read, line); ++count) {
             const bool point = line.find("\"regulates\":true") != std::string::npos;
-            EXPECT_FALSE(ShowsNonFinite(line, point)) << over << what;
-        }
-        EXPECT_EQ(count, points) << what;
+            EXPECT_EQ(NonFiniteProblem(line, point), "")
+                << "point " << count + 1 << " of " << over << what;
+        }
+        EXPECT_EQ(count, points) << over << what;
     }
 }
 
